The rule for overriding a TIFF's embedded profile is spelled out twice in the tificc fixtures, once for the plain reference and once for the soft proof, and only one of them explains why it is needed. A correction to one could miss the other, and the tests would then compare against inconsistent references. State the rule once, and keep both conversions' tificc arguments and output file names as they are.

tificcReference and tificcProof each build an argument list that starts with -o and the output profile. Each then appends -n and -i with inputProfile when that string is not empty, and hands the list to convertWithTificc, which adds -t1, -c0, -w8 and the two file names. The override block is identical in both functions, but the comment saying that tificc prefers an embedded profile unless -n is given stands only in tificcReference. Someone reading or correcting tificcProof alone gets no hint that the flag matters. The tests use both functions with the same inputProfile on the same TIFF, so if the two blocks drifted apart, the plain reference and the proof reference would start from different source colours.

The two functions really differ in two things: the proof adds -p with the press profile and -m1, and each has its own output suffix. So I let convertWithTificc take the source, the output profile and the input profile, plus the extra proof arguments and the suffix, and build the whole list itself. A small helper that only appended -n and -i would also remove the repeated block, but both callers would still have to start the list with -o and remember to call the helper at the right moment. Since convertWithTificc already completes the command line, it is the natural place for the rest.

I pass the proof arguments as a list rather than passing proofProfile with an empty string meaning no proof. With that convention, a call to tificcProof with an empty press profile would silently become a plain conversion, whereas today it hands tificc a bare -p. With a list, tificcProof always sends -p and -m1, and tificcReference sends an empty list. The meaning of -m1 also stays explained next to the function that needs it.

The argument order should stay the same too, because it costs nothing and keeps the command line easy to compare. For a.tif with output profile d.icc and no input profile, the present code gives -od.icc -t1 -c0 -w8 a.tif a.tif.reference.tif, and the new code gives exactly that. For a proof through p.icc with input profile g.icc, both give -od.icc -pp.icc -m1 -n -ig.icc -t1 -c0 -w8 a.tif a.tif.proof.tif. To get this, the proof arguments have to be appended before the override, not after it.

The public signatures do not change, so callers need no adjustment, and a failed run still returns a null image. The main risk is that convertWithTificc now takes four strings that the compiler cannot tell apart, so I keep the first three in the order tificcReference already uses. The case most worth pinning down in a test is a TIFF whose embedded profile differs from inputProfile: both the reference and the proof should follow inputProfile. The existing comparisons that pass an input profile probably exercise the override already, but I still have to check whether any of their TIFFs carries a conflicting embedded profile.

@@ -61,8 +61,18 @@
 }
 
 // tificc relative colorimetric (-t into the simulated press too, when there is one), without precalculated
-// tables, at 8 bits.
-QImage convertWithTificc(const QString& tiff, const QString& out, QStringList arguments) {
+// tables, at 8 bits, from the embedded profile or from inputProfile when given. The output is written beside
+// the source, with the suffix added to its name.
+QImage convertWithTificc(const QString& tiff, const QString& outputProfile, const QString& inputProfile,
+                         const QStringList& proofArguments, const QString& suffix) {
+    const QString out = tiff + suffix;
+    QStringList arguments{"-o" + outputProfile};
+    arguments << proofArguments;
+    // tificc prefers an embedded profile to the one named with -i, so -n is needed to make it
+    // ignore the embedded one.
+    if (!inputProfile.isEmpty())
+        arguments << "-n"
+                  << "-i" + inputProfile;
     arguments << "-t1"
               << "-c0"
               << "-w8" << tiff << out;
@@ -179,25 +189,16 @@
 }
 
 QImage tificcReference(const QString& tiff, const QString& outputProfile, const QString& inputProfile) {
-    QStringList arguments{"-o" + outputProfile};
-    // tificc prefers an embedded profile to the one named with -i, so -n is needed to make it
-    // ignore the embedded one.
-    if (!inputProfile.isEmpty())
-        arguments << "-n"
-                  << "-i" + inputProfile;
-    // Written beside the source, so a second reference of the same file replaces the first; the
-    // proof has its own suffix and can exist next to it.
-    return convertWithTificc(tiff, tiff + ".reference.tif", arguments);
+    // A second reference of the same file replaces the first; the proof has its own suffix and can
+    // exist next to it.
+    return convertWithTificc(tiff, outputProfile, inputProfile, {}, ".reference.tif");
 }
 
 QImage tificcProof(const QString& tiff, const QString& outputProfile, const QString& proofProfile,
                    const QString& inputProfile) {
     // -m is the intent from the simulated press to the display.
-    QStringList arguments{"-o" + outputProfile, "-p" + proofProfile, "-m1"};
-    if (!inputProfile.isEmpty())
-        arguments << "-n"
-                  << "-i" + inputProfile;
-    return convertWithTificc(tiff, tiff + ".proof.tif", arguments);
+    const QStringList proofArguments{"-p" + proofProfile, "-m1"};
+    return convertWithTificc(tiff, outputProfile, inputProfile, proofArguments, ".proof.tif");
 }
 
 // Each centre is computed from the image's own size, so the two may differ in scale. Check for -1
